In a run over many files, the console front end repeats avoidable work for each file and each error. FileBegins builds a status text even when no option shows it. Shortening the progress line scans the whole line although only its end is kept. An error detail gets the current name quoted even when the detail does not contain that name. Error lines and the progress line reach the error stream in many small insertions, and std::cerr flushes after each one. Please cut this per-file cost. The text on both streams must stay exactly as it is now.

FileBegins runs once per file, so whatever it does is multiplied by the size of the batch. At present it calls QuotedName and ProcessingStatus before it looks at any option. With the default options, where verbose and showProgress are both false, the resulting string is built and then dropped. With quiet set it is also wasted, because ConsoleOptions defines quiet as showing no status texts, and the progress branch already requires !options_.quiet.

The second cost is on the error stream. ShowProgress inserts kClearLine and then the shortened line as two separate pieces. The error methods are worse: DisplayFailure inserts the kind, a colon, the detail, an opening bracket, the reason, a closing bracket and the line break one after another. BeginError may put two more pieces before those.

The number of pieces matters because err_ is probably std::cerr in the real program. The standard gives std::cerr the unitbuf flag, so every formatted insertion is flushed when it ends. Each small piece is then likely to become its own write to the terminal. In a batch where many files fail, that is several writes per failure for one line of text.

The third cost is in KeepEndWithin. It first counts the characters of the whole text, and if the text is too long it walks back from the end to find the part to keep. The first scan grows with the length of the path, although the result depends only on the last characters up to the width.

The fourth cost is in WithNameQuoted. It copies the detail and quotes the current path before it knows whether the detail contains that path at all. Some details, such as texts::kCannotOpenTemp, name no file. When there is a match and quoting changes the name, text.replace also shifts the rest of the string for each occurrence.

For FileBegins I return right after the path is stored if the run is quiet, or if neither verbose nor showProgress is on. The counter and currentPath_ must still be updated first, because errors need the path in a silent run too. Once past that check the run is known not to be quiet, so the progress branch only has to test showProgress. Skipping SetStatus in a quiet run loses nothing: the indicator is shown only by ShowProgress, which a quiet run does not reach, so there is nothing to clear either.

For the stream I add a small local helper, Joined, which sums the sizes of its pieces, reserves once and appends them. Setting the stream to buffered mode would also reduce the writes, but the stream belongs to the caller, and changing its flags would affect everybody else who writes to it. Drawing the indicator only for some files would save more, but it would change what the user sees, so I leave the number of redraws alone.

BeginError stays a separate step that writes the prefix itself. Its signature is declared in the header, and this change should not need the header. It therefore joins the quoted name and the colon into one insertion, and the error method follows with one insertion for the rest. Take namePaths on, the path a.txt, the kind "Ошибка ввода/вывода", a detail that names the file and the reason "No such file". Today that makes nine insertions: two for the prefix and seven for the rest. With the new lines it makes two, and the characters are the same. Without a prefix, the count goes from seven to one.

KeepEndWithin becomes a single walk from the end. It counts characters that are not continuation bytes, remembers in tail where the last width - 1 of them begin, and stops at the first character beyond the width. If it reaches the beginning without finding one too many, the text fits and is returned whole. CharacterCount then has no use left in this file, so it goes, and its remark about bytes and characters moves into the new comment.

With "abcdef" and width 3, the present code counts all six characters and then steps back over two, giving "…ef". The new walk passes f and e, setting tail to 5 and then to 4, counts d as the third character, and meets c as the one too many. It returns the ellipsis with the text from position 4, which is again "…ef". For a line of 200 ASCII characters and width 79, the present code reads all 200 and then walks back over 78, while the new code reads 80.

The small widths need care. With width 0 and "abc", the first character from the end is already too many, and the result has to be empty rather than an ellipsis, so that case is handled explicitly. With width 1, tail stays at the end of the text and the ellipsis stands alone, as it does now. An empty text never enters the loop and comes back empty for any width. The loop counts by the same IsUtf8Continuation test as before, so malformed bytes are treated the same way too.

WithNameQuoted now searches the detail first and returns a plain copy when the path is empty or absent. Only a match makes it call QuotedName, and if the quoted form equals the name it again returns a copy. Otherwise it builds the result from left to right, copying the stretch before each match and then the quoted name. The search runs over detail and never over text already produced, which keeps the present guarantee that a name found inside its own quoted form is not quoted twice. The empty path still has to be excluded explicitly, because find would match it without advancing.

For the path it's and the detail "Не получается открыть it's", both versions produce the detail with 'it'\''s' at its end. For texts::kCannotOpenTemp, the present code quotes the name for nothing, while the new code finds no match and returns the detail directly. When namePaths is on and the detail also contains the path, the name is still quoted twice, once for the prefix and once for the detail. Sharing that value would need a new member or a changed signature, and I do not think it justifies touching the header.

The existing expectations for KeepEndWithin, "абв" and "абвгд" at width 3 and "abc" at width 0, should hold unchanged. It would be worth adding width 1, a text exactly as long as the width, and a detail that contains a quotable name twice. A stream buffer that counts its syncs, used under a stream with unitbuf set, could pin down that an error without a prefix is inserted in one piece. The exact output of FileBegins for each combination of quiet, verbose and showProgress should also be checked, along with an error after a silent FileBegins that still carries the path.

@@ -3,7 +3,8 @@
  * stores the current path, which errors use for their prefix and for quoting until the next file
  * begins. The indicator leaves the cursor on its row, so SetStatus, the error methods and AskYesNo
  * call ClearProgress before they write. The first failed status write is remembered for the caller
- * to query.
+ * to query. std::cerr flushes after every inserted piece, so the errors and the indicator join their
+ * pieces before they insert them.
  */
 #include "cli/ConsoleMessages.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "cli/QuotedName.h"
 #include "commands/MessageLines.h"
@@ -31,10 +33,15 @@
 
 bool IsUtf8Continuation(char c) { return IsContinuationByte(static_cast<std::uint8_t>(c)); }
 
-// Counts code points, not bytes or columns: "да" is four bytes and gives 2.
-std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+// Puts the pieces together with one allocation at most, for a stream that flushes after each
+// insertion: the joined text is flushed once, not once per piece.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
 }
 
 // Reading a line leaves the '\r' of a CRLF ending in place, hence its presence in the set.
@@ -57,17 +64,20 @@
 }  // namespace
 
 std::string KeepEndWithin(std::string_view text, std::size_t width) {
-    if (CharacterCount(text) <= width) return std::string(text);
-    if (width == 0) return {};
-    std::size_t start = text.size();
-    // Steps back over whole characters, leaving one place for the ellipsis: "abcdef" with width 3
-    // keeps two and gives "…ef". Width 1 leaves the ellipsis alone.
-    for (std::size_t kept = 0; kept + 1 < width && start > 0;) {
-        --start;
-        if (!IsUtf8Continuation(text[start])) ++kept;
+    // Walks back from the end and stops at the first character too many, so whatever lies before
+    // it is never read. Counts code points, not bytes or columns: "да" is four bytes and gives 2.
+    std::size_t counted = 0;
+    // Where the kept end begins if the text turns out too long. It leaves one place for the
+    // ellipsis: "abcdef" with width 3 keeps two and gives "…ef". Width 1 leaves the ellipsis alone.
+    std::size_t tail = text.size();
+    for (std::size_t at = text.size(); at > 0;) {
+        --at;
+        if (IsUtf8Continuation(text[at])) continue;
+        if (counted == width) return width == 0 ? std::string() : Joined({kEllipsis, text.substr(tail)});
+        ++counted;
+        if (counted < width) tail = at;
     }
-    while (start < text.size() && IsUtf8Continuation(text[start])) ++start;
-    return std::string(kEllipsis) + std::string(text.substr(start));
+    return std::string(text);
 }
 
 ConsoleMessages::ConsoleMessages(std::ostream& out, std::ostream& err, std::istream* answers, ConsoleOptions options,
@@ -82,9 +92,12 @@
 void ConsoleMessages::FileBegins(std::string_view path) {
     ++filesBegun_;
     currentPath_ = path;
+    // Errors need the path in every run, but the text is made only for a run that shows it. A quiet
+    // run never shows the indicator, so there is none to clear here either.
+    if (options_.quiet || (!options_.verbose && !options_.showProgress)) return;
     const std::string text = ProcessingStatus(QuotedName(path));
     if (options_.verbose) SetStatus(text);
-    if (options_.showProgress && !options_.quiet) ShowProgress(text);
+    if (options_.showProgress) ShowProgress(text);
 }
 
 // The reason is taken at once: later calls of the system would overwrite errno.
@@ -101,35 +114,44 @@
 void ConsoleMessages::BeginError(std::string_view detail) {
     ClearProgress();
     if (!currentPath_.empty() && (options_.namePaths || OneOf(detail, kDetailsWithoutPath)))
-        err_ << QuotedName(currentPath_) << ": ";
+        err_ << Joined({QuotedName(currentPath_), ": "});
 }
 
 std::string ConsoleMessages::WithNameQuoted(std::string_view detail) const {
-    std::string text(detail);
-    const std::string quoted = QuotedName(currentPath_);
     // An empty path must stop here: find would match it at once, again and again, and the loop
     // would never end.
-    if (currentPath_.empty() || quoted == currentPath_) return text;
-    for (std::size_t at = text.find(currentPath_); at != std::string::npos; at = text.find(currentPath_, at)) {
-        text.replace(at, currentPath_.size(), quoted);
-        // Skips the text just inserted, which can hold the name again: the name ' is quoted as \',
-        // and searching inside it would never finish.
-        at += quoted.size();
+    if (currentPath_.empty()) return std::string(detail);
+    // Many details name no file, and those need no quoted name.
+    std::size_t at = detail.find(currentPath_);
+    if (at == std::string_view::npos) return std::string(detail);
+    const std::string quoted = QuotedName(currentPath_);
+    if (quoted == currentPath_) return std::string(detail);
+
+    std::string text;
+    text.reserve(detail.size() + quoted.size());
+    std::size_t copied = 0;  // the part of the detail that text already covers
+    // Searches the detail and not the text being built, where a quoted name can hold the name
+    // again: the name ' is quoted as \', and searching inside it would never finish.
+    for (; at != std::string_view::npos; at = detail.find(currentPath_, copied)) {
+        text += detail.substr(copied, at - copied);
+        text += quoted;
+        copied = at + currentPath_.size();
     }
+    text += detail.substr(copied);
     return text;
 }
 
 void ConsoleMessages::Display(std::string_view, std::string_view kind, std::string_view detail) {
     BeginError(detail);
-    err_ << kind << ": " << WithNameQuoted(detail) << '\n' << std::flush;
+    err_ << Joined({kind, ": ", WithNameQuoted(detail), "\n"}) << std::flush;
 }
 
 void ConsoleMessages::DisplayFailure(std::string_view, std::string_view kind, std::string_view detail,
                                      std::string_view reason) {
     BeginError(detail);
-    err_ << kind << ": " << WithNameQuoted(detail);
-    if (!reason.empty()) err_ << " (" << reason << ')';
-    err_ << '\n' << std::flush;
+    const std::string text = WithNameQuoted(detail);
+    err_ << (reason.empty() ? Joined({kind, ": ", text, "\n"}) : Joined({kind, ": ", text, " (", reason, ")\n"}))
+         << std::flush;
 }
 
 Answer ConsoleMessages::AskYesNo(std::string_view, std::string_view text) {
@@ -161,7 +183,8 @@
     // One column stays free, since filling the row could wrap the cursor to the next one, where
     // kClearLine no longer reaches the text. A width of 80 gives 79; 0 and 1 both give 1.
     const std::size_t width = options_.progressWidth > 1 ? options_.progressWidth - 1 : 1;
-    err_ << kClearLine << KeepEndWithin(line, width) << std::flush;
+    // Joined, the old line is cleared and the new one drawn by the same insertion.
+    err_ << Joined({kClearLine, KeepEndWithin(line, width)}) << std::flush;
     progressShown_ = true;
 }
 
